LoadFromFile misreads files that begin with a byte order mark. A UTF-16 text file is cut off at its first zero byte, so ordinary Latin text comes in as one broken line. A UTF-8 file keeps its mark glued to the first line, so a name on that line no longer matches.

Please make LoadFromFile give the proper lines for UTF-8 and UTF-16 files with a mark, in either byte order, as UTF-8 text without the mark. Files without a mark and LoadFromStream must behave as they do today. Saving should stay unmarked, so such a file is saved back as plain UTF-8.

LoadFromFile opens the file and hands the stream to LoadFromStream, which reads the remaining bytes into a buffer and passes them to SetText as they are. Nothing on that path looks at how the text is encoded. For plain 8-bit text that is right, because the list holds 8-bit lines. For a file that announces its encoding with a byte order mark, the mark is treated as text.

UTF-16 suffers most. SetText looks for the first zero byte and drops everything from there on, and in UTF-16 every ASCII character carries a zero byte. Take a little-endian file with the bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00, which is the text "A=1" and a line break. The first zero is at offset 3, so the list gets a single line of three bytes, FF FE 41. The rest of the file is lost without any error.

UTF-8 with a mark fails more quietly. The bytes EF BB BF followed by "A=1" and a line feed give one line, but that line starts with the three mark bytes. Anyone who asks Values for "A" gets an empty string, because the text before the equals sign is not "A". The line looks correct in most viewers, which makes the cause hard to spot.

The two cases need different treatment, but both are decided by the first two or three bytes of the file. I want one helper that takes the file's bytes and returns the text to split. It strips EF BB BF and keeps the rest, converts what follows FF FE or FE FF from UTF-16 to UTF-8, and otherwise returns the bytes untouched. UTF-8 is the natural target, since it fits 8-bit lines and can represent all of Unicode.

I considered putting this into SetText, but that is the wrong level. SetText receives text that is already in memory, and its callers include code that works on mail headers and archive data. Its rule that a zero byte ends the text is also part of the class's documented behaviour. The conversion therefore has to happen before SetText sees the bytes, and I will say so in the comment above it.

LoadFromStream is the other candidate, and I am leaving its result alone too. It reads from the current position, which may be in the middle of some larger data, and there two bytes that look like a mark need not be one. A mark has its meaning at the start of a file, and LoadFromFile is the one place where I know that I am there. Mail code probably loads streams whose charset is declared elsewhere, so converting behind its back would be risky.

Because the two loaders now differ between reading and splitting, the reading part becomes a small shared helper. It keeps the present rules exactly: the size left is clamped at zero, a single Read is made, and the buffer is cut to what that Read returned. LoadFromStream then splits the result directly, while LoadFromFile passes it through the mark handling first. Streams.h also offers ReadFileBytes, but it is described as a helper for tools and tests, so I prefer to stay with TFileStream here.

With the new path the first example decodes to "A=1" followed by CR LF, and SetText gives the one line "A=1", so the value of "A" is "1". The UTF-8 example loses its three mark bytes and gives the same line. A big-endian file with FE FF 20 AC gives one line holding the euro sign as E2 82 AC. Today the same four bytes contain no zero and come in as one line of raw bytes.

Conversion must come before line splitting for another reason besides the zeros. A UTF-16 unit can contain the byte 0D or 0A as half of an unrelated character, and splitting raw bytes would break the line there. After the conversion, CR and LF bytes occur only where the text really has those characters, so the existing line rules apply without change. A U+0000 in the text becomes a zero byte and still ends it, as it does for 8-bit text.

Characters above U+FFFF are stored as a pair of surrogates, and these have to be combined. The units D83D and DE00 give 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and that is written as F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so I replace it with U+FFFD. The unit after an unpaired high surrogate is not consumed, so a normal character that follows it survives.

Damaged or tiny files need bounds that hold. The loop only reads a unit while two bytes remain, so a single byte left at the end is ignored, and the second half of a pair is checked in the same way. A file with nothing but a mark gives an empty list instead of one line of mark bytes. An empty file matches no mark and stays an empty list.

Some ambiguity is unavoidable. An 8-bit file that happens to start with FF FE or FE FF will now be read as UTF-16, but these pairs are most unlikely at the start of real text in a single-byte charset. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 with a leading U+0000 and gives an empty list, where today it gives one line of two junk bytes. I do not try to support UTF-32, because it hardly occurs in text files.

Saving keeps writing the lines as they stand. A list loaded from a marked file is therefore saved as UTF-8 without a mark, and for UTF-16 that means the file's encoding changes on a load and save cycle. Remembering the source encoding would need a new member in the class and would make equal lists save differently, so I prefer the single output form and a comment on SaveToFile that states it. The comment at the top also has to change, since it says that file text goes through LoadFromStream.

Tests should write small files and load them: the "A=1" example in UTF-8 with a mark and in both UTF-16 byte orders, each expected to give the same single line. Further cases are a surrogate pair, an unpaired surrogate, an odd final byte and a file that holds only a mark. Two more should guard what stays: a file without a mark keeps its bytes of 80 and above, and a memory stream that starts with EF BB BF still keeps them through LoadFromStream.

@@ -1,7 +1,8 @@
 /*
  * Implements the list's editing, Name=Value lookup and line splitting and joining, plus the ASCII
- * case and trim helpers. Text comes in from a file or stream through LoadFromStream into SetText,
- * and goes out through Text into SaveToStream, so a saved list always ends every line with CR LF.
+ * case and trim helpers. Text from a stream goes to SetText as it is, while text from a file first
+ * loses its byte order mark and is turned from UTF-16 into UTF-8 when the mark says so. Text goes
+ * out through Text into SaveToStream, so a saved list always ends every line with CR LF.
  * Lines and names are matched with SameText, which lowers each byte before comparing.
  */
 #include "base/StringList.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace qv {
 
@@ -18,6 +20,72 @@
 // negative values, which is undefined behaviour.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The bytes from the stream's current position to its end.
+std::string ReadRest(TStream& stream) {
+    const std::int64_t left = stream.Size() - stream.Position();
+    std::string buf(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)), '\0');
+    // A single Read is made, and the buffer is cut to what it returned in case the stream gave
+    // fewer bytes than its size promised.
+    buf.resize(stream.Read(buf.data(), buf.size()));
+    return buf;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and a single
+// byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string r;
+    r.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const std::uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        AppendUtf8(r, c);
+    }
+    return r;
+}
+
+// Turns the bytes of a whole file into the text to split. Without a byte order mark they are
+// returned unchanged, in whatever 8-bit charset they are.
+std::string DecodeFileText(std::string bytes) {
+    const std::string_view s(bytes);
+    if (s.starts_with("\xEF\xBB\xBF")) return std::string(s.substr(3));
+    if (s.starts_with("\xFF\xFE")) return Utf16ToUtf8(s.substr(2), false);
+    if (s.starts_with("\xFE\xFF")) return Utf16ToUtf8(s.substr(2), true);
+    return bytes;
+}
 } // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -92,7 +160,8 @@
 }
 
 // For example, "a\r\nb\rc\n" gives a, b and c, and "a\n\nb" gives a, an empty line and b. No empty
-// line follows a final break, because the loop ends once i reaches the end.
+// line follows a final break, because the loop ends once i reaches the end. The text stops at its
+// first zero byte, so UTF-16 has to be converted before it gets here.
 void TStringList::SetText(std::string_view text) {
     lines_.clear();
     const std::size_t zero = text.find('\0');
@@ -118,21 +187,19 @@
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
-    const std::int64_t left = stream.Size() - stream.Position();
-    std::string buf(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)), '\0');
-    // A single Read is made, and the buffer is cut to what it returned in case the stream gave
-    // fewer bytes than its size promised.
-    buf.resize(stream.Read(buf.data(), buf.size()));
-    SetText(buf);
+    // No byte order mark is looked for, since the position may be in the middle of other data.
+    SetText(ReadRest(stream));
 }
 
 void TStringList::SaveToStream(TStream& stream) const { stream.WriteString(Text()); }
 
+// A file that starts with a UTF-8 or UTF-16 byte order mark gives UTF-8 lines without the mark.
 void TStringList::LoadFromFile(const std::string& fileName) {
     TFileStream f(fileName, FileMode::OpenRead);
-    LoadFromStream(f);
-}
-
+    SetText(DecodeFileText(ReadRest(f)));
+}
+
+// No byte order mark is written, so a list loaded from a UTF-16 file is saved as plain UTF-8.
 void TStringList::SaveToFile(const std::string& fileName) const {
     TFileStream f(fileName, FileMode::Create);
     SaveToStream(f);
